When a program that the tests start directly as a child process hangs, the test waits for it indefinitely and never says which program is stuck. I want an optional limit in whole seconds, read from the environment variable AZ_CHILD_TIME_LIMIT. A child that outlasts it should be killed, and the run should fail with a message naming the program and the limit. Without the variable, waiting stays unlimited.

After posix_spawn, spawned calls hand_over, which drains the child's output and error, and then loops on waitpid with no options. Neither wait is bounded. A child that sleeps for 60 seconds holds the test for those 60 seconds, and one that never ends holds it until something outside steps in. That outside kill hits the test process, so the name in launch.program is lost. The limit therefore belongs in spawned, which knows both the pid and the program.

A timeout on the drain alone would miss a child that closes its output and error and then hangs, because the test would then be stuck in waitpid. An alarm covers both waits. Its SIGALRM handler only sets a flag and calls kill with SIGKILL, which is safe in a signal handler. The child's death then lets the existing code finish normally. I install the handler with SA_RESTART so that other system calls resume after the signal. The wait inside drain may still be interrupted, so I have to check that it carries on after EINTR. The waitpid loop already does.

The alarm must not fire after waitpid has reaped the child, because the pid could by then belong to another process. With a limit set, I first call waitid with WNOWAIT, which waits for the end but leaves the child unreaped, so its pid stays reserved. Then I cancel the alarm, and only then does the existing waitpid loop collect the status. The alarm starts only if posix_spawn returned 0, since otherwise pid means nothing. With no limit, neither alarm nor waitid is called, so any alarm set elsewhere in the process is left alone.

Take a child that sleeps for 60 seconds. With AZ_CHILD_TIME_LIMIT unset, start_time_limit returns 0 and the run ends after 60 seconds with exit code 0, as it does now. With the value 5, the child is killed after about 5 seconds. For /bin/sleep, spawned then throws "/bin/sleep ran past its limit of 5 seconds" instead of returning an outcome with signal 9, which a test could mistake for the program's own crash. Values such as 0, -3 or a word that is not a number also mean no limit, because atoi yields nothing positive for them. The flag is reset on each start, so one overrun cannot fail the next run.

The signal goes to the child alone. If the child has started a process that still holds its output open, draining probably goes on until that process ends too. A separate process group would reach it, but it would also change how every child runs, so I leave that out. A child that inherits the environment also sees the new variable. Tests should pin down a sleeping child under a short limit, a child that closes both streams before sleeping, a quick child under a generous limit, and a normal run straight after an overrun.

@@ -97,7 +97,35 @@
 	drain(streams.out_reader, outcome.out, streams.err_reader, outcome.err);
 }
 
-// Starts the program as a child with the streams and waits for it to end.
+// The child under a time limit, and whether the limit has passed.
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// Starts the time limit of the child and returns it: the seconds that
+// AZ_CHILD_TIME_LIMIT in the environment gives, or 0 for no limit if it is
+// unset or not a positive number. An alarm kills the child, which ends the
+// waits for its output and for its end.
+int start_time_limit(pid_t pid)
+{
+	limit_passed = 0;
+	const char *value = getenv("AZ_CHILD_TIME_LIMIT");
+	int limit = value == nullptr ? 0 : std::atoi(value);
+	if (limit <= 0)
+		return 0;
+	limited_child = pid;
+	struct sigaction action = {};
+	action.sa_handler = [](int) {
+		limit_passed = 1;
+		kill(limited_child, SIGKILL);
+	};
+	action.sa_flags = SA_RESTART;
+	check(sigaction(SIGALRM, &action, nullptr), "sigaction");
+	alarm(static_cast<unsigned>(limit));
+	return limit;
+}
+
+// Starts the program as a child with the streams and waits for it to end,
+// no longer than its time limit if there is one.
 void spawned(const Launch &launch, const Streams &streams, Outcome &outcome)
 {
 	posix_spawn_file_actions_t actions;
@@ -118,12 +146,22 @@
 	int result = posix_spawn(&pid, launch.program.c_str(), &actions, callers_signals(), argv.data(),
 				 launch.environment ? envp.data() : environ);
 	posix_spawn_file_actions_destroy(&actions);
+	int limit = result == 0 ? start_time_limit(pid) : 0;
 	hand_over(streams, outcome);
 	check(result, "posix_spawn");
+	if (limit > 0) {
+		// The ended child keeps its id until the alarm is off, so that the alarm kills no other process.
+		siginfo_t ended;
+		while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+			;
+		alarm(0);
+	}
 	int status;
 	while (waitpid(pid, &status, 0) < 0)
 		if (errno != EINTR)
 			throw std::runtime_error("waitpid");
+	if (limit_passed != 0)
+		throw std::runtime_error(launch.program + " ran past its limit of " + std::to_string(limit) + " seconds");
 	if (WIFEXITED(status))
 		outcome.exit_code = WEXITSTATUS(status);
 	if (WIFSIGNALED(status))
